The VELTRIA import test promises that the barcodes sharing a 12-digit code are read once a run, however many readings name the code. It checks this only for the first import. The import that follows a change to the barcodes has a single reading, and its barcode reads are not counted, so a look-up that went back to reading every sharer for each reading after such a change would still pass. The test should hold that second import to the same limit with a comparable number of readings, and confirm what each import wrote. Every existing check stays.

The test puts 2000 barcodes on one 12-digit stem, runs an import, and takes the difference in `held(db).rowsRead` to see how many barcode rows the look-up read. It expects at least `sharers` rows and fewer than `2 * sharers`. Then it deletes `8005556667770`, gives `8005556667771` to article 1001, and imports again. That second import has one line, `8005556667770004`, and the only thing checked afterwards is that a line with barcode `8005556667771` and quantity 4 exists.

The weakness is in that second half. The moment after the barcodes have changed is when a look-up that remembers its answers is most likely to go wrong: it has to drop what it knew, and a careless version could keep dropping it for every reading of the run. With a single reading, "once a run" and "once a reading" are the same amount of work. Nobody takes the counter around the second run either, so even a look-up that read far too much would go unnoticed. The comment above the test makes a promise about any run, but only the first one backs it.

The figures show the difference. After the deletion, 1999 barcodes still share the stem. If a faulty look-up read them all for each reading, the present second import would cost it 1999 rows, exactly what a correct one may read, and nothing would fail. With 1000 readings of `8005556667770004`, the same faulty look-up would read 1000 times 1999, or 1,999,000 rows, against a limit of 4000. A correct look-up reads the sharers at most once and stays well below that limit.

So I give the second import 1000 lines and read the counter just before its window opens, so that anything read while the window loads is counted too. The limit is the `2 * sharers` already used for the first run, because the promise is the same and a second figure would need its own justification. I set no lower limit here. The look-ups keep a copy of the barcodes with the connection that stays between runs and follows the rows written, so a second run may rightly read fewer rows than there are sharers. Demanding a minimum would tie the test to one way of noticing the change.

The alternative would be to count the rows and leave the single reading in place. That is smaller, but the bound would then prove almost nothing, for the reason above. Moving the window opening and the click into a shared helper is also possible, but the `ASSERT_NE` on the window must end the test itself, and inside a helper it would only leave the helper. I keep those steps written out as they are.

With many readings, what was written also needs a firmer check. The existing query takes the first row for `8005556667771` and compares its quantity with 4, which would be satisfied even if most of the readings were lost. I keep it and add the count and total for that barcode, which must be `1000/4000.0`. I also ask again for `8005556667770`, which must still give `1000/1500.0`: if any reading of the second run had found the deleted barcode, that count would have grown. The count and total are now needed three times, so a small lambda, `written`, holds the query, and the first run's check uses it with the same expected text and the same failure message.

Every line of the second file has the same quantity, so the existing comparison with 4 holds whichever row the database returns first. The second import should take the year's next free number, so the first order probably stays as it was, and the repeated check relies on that. Nothing outside the test has to change. The comment above it now says that the run following a change of the barcodes is held to the same promise.

@@ -17,11 +17,19 @@
 
 // VELTRIA's look-up of the first barcode of a 12-digit code reads the barcodes sharing the code
 // once a run, however many readings name it: a shop with thousands of barcodes on one stem imports
-// as fast as one with a few.
+// as fast as one with a few. The run that follows a change of the barcodes sees the change and
+// keeps to the same: what it reads again it reads once, not once a reading.
 TEST_F(VeltriaRun, EachCodeIsLookedUpOnceARun)
 {
     Database &db = t.session().dati;
     constexpr int sharers = 2000;
+    // The order lines written with a barcode: how many, and the total of their quantities.
+    const auto written = [this](const QString &barcode) {
+        return value(QStringLiteral("SELECT COUNT(*) || '/' || TOTAL(quantita) FROM movimenti "
+                                    "WHERE eanrig = '%1'")
+                         .arg(barcode))
+            .toString();
+    };
     {
         Transaction tx(db);
         for (int i = 0; i < sharers; ++i)
@@ -38,26 +46,34 @@
     TerminalImportWindow *w = open("trxveltria");
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) || '/' || TOTAL(quantita) FROM movimenti "
-                                   "WHERE eanrig = '8005556667770'"))
-                  .toString(),
-              QStringLiteral("1000/1500.0"))
+    EXPECT_EQ(written(QStringLiteral("8005556667770")), QStringLiteral("1000/1500.0"))
         << t.shown().join(u'|').toStdString();
     EXPECT_EQ(
         value(QStringLiteral("SELECT quantita FROM movimenti WHERE eanrig = '8001234567897'")).toDouble(), 3);
     const qint64 read = catalogo::holders::held(db).rowsRead - before;
     EXPECT_GE(read, sharers);
     EXPECT_LT(read, 2 * sharers);
-    // The barcodes written between two runs are seen by the next one.
+    // The barcodes written between two runs are seen by the next one, which has as many readings
+    // of the code: reading its barcodes for each of them would show in the rows read.
     db.exec(QStringLiteral("DELETE FROM codean WHERE eanare = '8005556667770'"));
     db.exec(QStringLiteral("UPDATE codean SET codare = 1001 WHERE eanare = '8005556667771'"));
-    t.scriviFile(QStringLiteral("C:\\e-shop\\inventario.txt"), crlf({QStringLiteral("8005556667770004")}));
+    QStringList linesAfter;
+    for (int i = 0; i < 1000; ++i)
+        linesAfter << QStringLiteral("8005556667770004");
+    t.scriviFile(QStringLiteral("C:\\e-shop\\inventario.txt"), crlf(linesAfter));
+    const qint64 beforeSecond = catalogo::holders::held(db).rowsRead;
     w = open("trxveltria");
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
     EXPECT_EQ(
         value(QStringLiteral("SELECT quantita FROM movimenti WHERE eanrig = '8005556667771'")).toDouble(), 4)
         << t.shown().join(u'|').toStdString();
+    EXPECT_EQ(written(QStringLiteral("8005556667771")), QStringLiteral("1000/4000.0"))
+        << t.shown().join(u'|').toStdString();
+    // No reading of the second run found the barcode deleted: its lines are the first run's.
+    EXPECT_EQ(written(QStringLiteral("8005556667770")), QStringLiteral("1000/1500.0"));
+    // No least number here: what the look-ups keep between runs may spare some of the rows.
+    EXPECT_LT(catalogo::holders::held(db).rowsRead - beforeSecond, 2 * sharers);
 }
 
 } // namespace
